The class table and class object tests leave most of the thirteen rows half checked. The table test pins the implementation name for two rows only, and compares neither the interface and class identifiers nor the class that the registration script's program identifier names. Making an object through a factory, and refusing aggregation for an interface other than `IUnknown`, are tested with the data object alone. A miswired row for another class could therefore pass. Please have the tests verify these columns for every row, and the lookup, factory, aggregation and interface refusal behaviour for each class that is built.

The table test keeps two parallel arrays, `names` and `scripts`, and compares three columns of each row with them: `name`, `registrationScript` and `interfaceName`. After the loop it checks `implementation` for rows 6 and 12, and its own comment says that only those two are covered. The `iid`, `clsid` and `scriptProgIdClass` columns are not compared in that loop at all.

Those columns matter because the module acts on them. A row with a correct name but the `clsid` of its neighbour would pass the loop as it stands, although a host asking for that identifier would probably get the wrong class. The rows come from the class list in the identifiers header, so the likely mistake is a column wired to the wrong macro argument or a row pasted with one field left unchanged. A direct comparison of each column catches that kind of mistake.

The `scriptProgIdClass` column deserves a check of its own. The encoder's row deliberately names the decoder there, and the header records that hosts rely on this. To someone tidying the list it looks like a typing error, so a test should state that the exception is intended. The other twelve rows name their own class, which means that the rule is the class's own name everywhere except row 11.

Row 11 shows the difference. Suppose its `scriptProgIdClass` became `"EMSMimePartEncoder"`. Under the present checks the name is `EMSMimePartEncoder`, the script is 116 and the interface name is `IEMSMimePartEncoder`, so all three comparisons pass and nothing notices. Under the new check the expected value at index 11 is `"EMSMimePartDecoder"`, so the comparison fails and prints both strings.

For the expected values I prefer one local struct to more parallel arrays. Adding identifiers in the present style would mean four arrays that have to stay in step, and a reader would have to count positions to match a class with its script. With `ExpectedRow`, the name, script number and two identifiers of a class sit on one line. The reason for pinning the script numbers still holds, because they skip 102 and 109 through 111, so that comment moves to the `script` field.

The implementation name does not need a field in the struct. Eleven rows follow one pattern, `"CCom"` plus the class name, so the loop can build the expected text for them. Row 6 is `CEMSComMessageParser` and row 12 is `CComEMSMessageMimeParts`, and neither fits the pattern. The loop passes over those two, and the two existing literal checks after it remain in force. The comment above them has to change, since it would no longer be true that only these rows are checked.

The identifiers are compared by value with `IsEqualGUID` and not by pointer. The row stores pointers, but what a host depends on is the sixteen bytes, and the table is free to point at any copy of them. I add the class name to the failure message of these checks, because a plain `EXPECT_TRUE` failure inside a loop would not say which row is wrong.

`FindCreatableClass` is the lookup that turns a class identifier into a row, and its contract is the first row with that identifier that has a creator, or null. The thirteen class identifiers in the list are all different, so for a built class the result must be the very row being visited, and for a row with a null `create` it must be null. One comparison covers both outcomes. For row 9, for instance, the answer has to be the address of row 9 itself if `EMSMimePart` is built.

The factory tests next to the new ones obtain their class object with `CLSID_EMSDataObject`. That proves the factory mechanism for one class but says nothing about whether another class's factory is tied to the right creator. The new test goes through the table, asks `DllGetClassObject` for each built class twice, expects the same pointer both times, and then makes an instance through the interface that the row declares.

Asking for `*row->iid` is what gives this test its strength. If the factory obtained for `EMSMimePart` made a data object instead, asking it for `IEMSMimePart` would give `E_NOINTERFACE`, and the assertion would name the row. Asking for `IUnknown` would succeed for any object and hide the mistake. Releasing the instance must then return 0, which shows that the factory kept no reference to it.

Aggregation gets the same treatment. The rule is that an outer object may be combined only with a request for `IUnknown`, so passing an outer together with the row's own interface must give `CLASS_E_NOAGGREGATION` and no object. I use the factory as the outer unknown, because a refused request has no reason to call it. This expectation would also hold for a class that did not support aggregation at all, so the test does not depend on which classes do.

The existing walk over the built classes already asks each instance for its own interface and for `IDispatch`, but it has no negative case. I add a request for `IClassFactory`, which an instance has no reason to implement. The result starts as a non-null sentinel, so the check that it becomes null proves that the refusal clears it. The request comes before the final `Release`, which must still return 0, so a refusal that took a reference would also be noticed.

Reference handling needs some care, because the first module test asserts that `ModuleLockCount()` is 0 before it begins. In the new loops the factories are held in `ComPtr`, so they are released even when an `ASSERT_EQ` leaves the test early. The factory test also ends by expecting a lock count of 0, so a leak is reported where it happens instead of in a later test that merely inherits it.

Rows without a creator are skipped in the factory and aggregation loops, as the existing walk already does, because there is no object to make from them. The data object is built, since the neighbouring tests create it, so these loops never run empty. No existing expectation is weakened: the literal names of rows 6 and 12 stay, and the three columns that are compared today are still compared for all thirteen rows.

@@ -6,28 +6,52 @@
 namespace pv::test {
 namespace {
 
-// The two arrays run parallel to the table, so index i of names and scripts describes row i and
-// both must stay in registration order. For example, row 9 is EMSMimePart with script 114 and
-// interface IEMSMimePart, which is "I" plus the class name.
+// The expected rows run parallel to the table, so expected[i] describes row i and they must stay in
+// registration order. For example, row 9 is EMSMimePart with script 114 and interface IEMSMimePart,
+// which is "I" plus the class name.
 TEST(ClassTable, HasThirteenRowsInRegistrationOrder) {
-  const char* names[] = {"EMSDataObject",      "EMSHeaderCharset",    "EMSHeaderMailbox",
-                         "EMSHeaderMailboxes", "EMSMessageParameter", "EMSMessageParameters",
-                         "EMSMessageParser",   "EMSMimeAttribute",    "EMSMimeAttributes",
-                         "EMSMimePart",        "EMSMimePartDecoder",  "EMSMimePartEncoder",
-                         "EMSMimeParts"};
-  // The script numbers skip values (102, and 109 through 111), so each one is pinned here rather
-  // than derived from its index.
-  int scripts[] = {101, 103, 104, 105, 106, 107, 108, 112, 113, 114, 115, 116, 117};
+  struct ExpectedRow {
+    const char* name;
+    // The script numbers skip values (102, and 109 through 111), so each one is pinned here rather
+    // than derived from its index.
+    int script;
+    const IID* iid;
+    const CLSID* clsid;
+  };
+  const ExpectedRow expected[] = {
+      {"EMSDataObject", 101, &IID_IEMSDataObject, &CLSID_EMSDataObject},
+      {"EMSHeaderCharset", 103, &IID_IEMSHeaderCharset, &CLSID_EMSHeaderCharset},
+      {"EMSHeaderMailbox", 104, &IID_IEMSHeaderMailbox, &CLSID_EMSHeaderMailbox},
+      {"EMSHeaderMailboxes", 105, &IID_IEMSHeaderMailboxes, &CLSID_EMSHeaderMailboxes},
+      {"EMSMessageParameter", 106, &IID_IEMSMessageParameter, &CLSID_EMSMessageParameter},
+      {"EMSMessageParameters", 107, &IID_IEMSMessageParameters, &CLSID_EMSMessageParameters},
+      {"EMSMessageParser", 108, &IID_IEMSMessageParser, &CLSID_EMSMessageParser},
+      {"EMSMimeAttribute", 112, &IID_IEMSMimeAttribute, &CLSID_EMSMimeAttribute},
+      {"EMSMimeAttributes", 113, &IID_IEMSMimeAttributes, &CLSID_EMSMimeAttributes},
+      {"EMSMimePart", 114, &IID_IEMSMimePart, &CLSID_EMSMimePart},
+      {"EMSMimePartDecoder", 115, &IID_IEMSMimePartDecoder, &CLSID_EMSMimePartDecoder},
+      {"EMSMimePartEncoder", 116, &IID_IEMSMimePartEncoder, &CLSID_EMSMimePartEncoder},
+      {"EMSMimeParts", 117, &IID_IEMSMimeParts, &CLSID_EMSMimeParts},
+  };
   // ASSERT rather than EXPECT because the loop below reads 13 rows and would run past a shorter
   // table.
   ASSERT_EQ(ClassTableSize(), 13u);
   for (size_t i = 0; i < 13; ++i) {
     const ClassRow& row = ClassTableBegin()[i];
-    EXPECT_STREQ(row.name, names[i]);
-    EXPECT_EQ(row.registrationScript, scripts[i]);
-    EXPECT_EQ(std::string(row.interfaceName), std::string("I") + names[i]);
-  }
-  // Only rows 6 and 12 have their implementation names checked.
+    const ExpectedRow& want = expected[i];
+    EXPECT_STREQ(row.name, want.name);
+    EXPECT_EQ(row.registrationScript, want.script) << want.name;
+    EXPECT_EQ(std::string(row.interfaceName), std::string("I") + want.name);
+    EXPECT_TRUE(IsEqualGUID(*row.iid, *want.iid)) << want.name;
+    EXPECT_TRUE(IsEqualGUID(*row.clsid, *want.clsid)) << want.name;
+    // The encoder's script (row 11) names the decoder on purpose, because hosts rely on it; every
+    // other script names its own class.
+    EXPECT_STREQ(row.scriptProgIdClass, i == 11 ? "EMSMimePartDecoder" : want.name);
+    if (i != 6 && i != 12) {
+      EXPECT_EQ(std::string(row.implementation), std::string("CCom") + want.name);
+    }
+  }
+  // The implementation names of rows 6 and 12 are not "CCom" plus the class name.
   EXPECT_STREQ(ClassTableBegin()[6].implementation, "CEMSComMessageParser");
   EXPECT_STREQ(ClassTableBegin()[12].implementation, "CComEMSMessageMimeParts");
 }
@@ -41,6 +65,14 @@
   EXPECT_TRUE(IsEqualGUID(IID_IEMSDataObject, data));
   EXPECT_TRUE(IsEqualGUID(CLSID_EMSDataObject, dataClass));
   EXPECT_TRUE(IsEqualGUID(LIBID_PARCELVANELib, lib));
+}
+
+TEST(ClassTable, FindsTheRowOfEachBuiltClass) {
+  for (const ClassRow* row = ClassTableBegin(); row != ClassTableEnd(); ++row) {
+    // No two rows share a class identifier, so the lookup gives this very row, or null when the
+    // class is not built.
+    EXPECT_EQ(FindCreatableClass(*row->clsid), row->create != nullptr ? row : nullptr) << row->name;
+  }
 }
 
 TEST(ClassObject, UnknownClassIsNotAvailableAndLeavesResultEmpty) {
@@ -101,6 +133,25 @@
   factory->Release();
 }
 
+TEST(ClassObject, EveryBuiltClassIsMadeByItsOwnFactory) {
+  for (const ClassRow* row = ClassTableBegin(); row != ClassTableEnd(); ++row) {
+    if (row->create == nullptr) continue;
+    ComPtr<IClassFactory> factory;
+    ComPtr<IClassFactory> again;
+    ASSERT_EQ(DllGetClassObject(*row->clsid, IID_IClassFactory, factory.put_void()), S_OK) << row->name;
+    ASSERT_EQ(DllGetClassObject(*row->clsid, IID_IClassFactory, again.put_void()), S_OK) << row->name;
+    EXPECT_EQ(factory.get(), again.get()) << row->name;
+    // Asking for the row's own interface, not IUnknown, shows that the factory makes this class and
+    // not another one.
+    IUnknown* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, *row->iid, reinterpret_cast<void**>(&object)), S_OK)
+        << row->name;
+    EXPECT_EQ(object->Release(), 0u) << row->name;
+  }
+  // Every instance is gone, so none of them holds a module lock any more.
+  EXPECT_EQ(ModuleLockCount(), 0);
+}
+
 TEST(ClassObject, FactoryRejectsAnInterfaceTheClassLacks) {
   IClassFactory* factory = nullptr;
   ASSERT_EQ(DllGetClassObject(CLSID_EMSDataObject, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
@@ -126,6 +177,18 @@
   EXPECT_EQ(factory->CreateInstance(outer, IID_IEMSDataObject, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
   factory->Release();
+}
+
+TEST(ClassObject, EveryBuiltClassRefusesToAggregateThroughItsInterface) {
+  for (const ClassRow* row = ClassTableBegin(); row != ClassTableEnd(); ++row) {
+    if (row->create == nullptr) continue;
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(*row->clsid, IID_IClassFactory, factory.put_void()), S_OK) << row->name;
+    // The factory serves as the outer unknown here, since a refused request never calls it.
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(factory.get(), *row->iid, &out), CLASS_E_NOAGGREGATION) << row->name;
+    EXPECT_EQ(out, nullptr) << row->name;
+  }
 }
 
 TEST(Module, LiveObjectsKeepTheModuleLoaded) {
@@ -210,6 +273,10 @@
     IDispatch* dispatch = nullptr;
     EXPECT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK) << row->name;
     if (dispatch) dispatch->Release();
+    // An instance is not a class object, so this request is refused and the sentinel is cleared.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE) << row->name;
+    EXPECT_EQ(none, nullptr) << row->name;
     // Releasing the one remaining reference must destroy the object, which gives 0.
     EXPECT_EQ(object->Release(), 0u) << row->name;
   }
